The cooling diagram test that checks that no text stands on a band does this in a roundabout way. Its helper scans pixels in nested loops steered by a flag and collects the offending texts in a list. The test compares that list with an empty one, then walks the same printed texts again. Simplify this without weakening any check, and keep naming the offending text on failure.

texte_auf_baendern does two jobs at once. For each printed text it computes the box from the rounded place plus TextWidth and TextHeight, and it searches that box for a pixel of the band colour. It also gathers the texts that fail into a vector. The search runs over rows and columns with a flag auf that appears in both loop conditions and is tested once more afterwards. The caller wants that vector to be empty, so it compares it with an empty std::vector<std::string>, and directly after that it iterates over kuehlen.of_kind(Kind::Print) again to check the vertical limits of the same texts.

The list exists only so that a failure can say which text is wrong. The loop in the test already has each text in hand and already streams t.text into its messages. I therefore reduce the helper to a yes or no question about one printed text, text_auf_band, and ask it inside that loop. The collecting loop, the vector and the comparison with an empty vector all go away, and the three expectations about a text stand together.

Inside the helper, the inner scan over rows is what pixel_in_spalte already does for the band widths in this same test, so I use it for each column and return as soon as one column has a hit. I could keep the list and only tidy the flag, but the test would then still go through the printed texts twice. Moving the whole scan into the test body would make a long test longer, so a small helper is still worth having.

The bound needs care. The present row loop stops before y1, whereas pixel_in_spalte includes its last row: the check just above counts from m.y0 to m.y0 + m.bC - 1 and expects exactly m.bC. The call must therefore pass y1 - 1. Take a text at (100, 40) that measures 36 by 11 pixels. Today the scan covers columns 100 to 135 and rows 40 to 50. With a band pixel at column 120, row 50, the text lands in the list and the comparison fails. The new helper asks for rows 40 to 50 in each column, gets a count above zero at column 120 and returns true, so EXPECT_FALSE fails and prints the text. If the only band pixel is at row 51, both versions find nothing. A text of zero width gives no columns to scan in either version.

The one visible difference is in how a failure is reported: two texts on a band give two failures, each with its own text, instead of one failure that shows both in a list. The set of texts examined, their measured boxes and the band colour are the same, and so are the checks on t.y1. No new case is needed, because the existing runs over both languages and all the sizes and efficiencies in faelle still go through this check.

@@ -329,25 +329,18 @@
     EXPECT_TRUE(transmission);
 }
 
-// The texts of a diagram whose box, as the surface measures it, holds a pixel of a band.
-std::vector<std::string> texte_auf_baendern(const RecordingSurface& s, Rgb band) {
-    std::vector<std::string> r;
-    for (const auto& t : s.of_kind(Kind::Print)) {
-        const int x0 = static_cast<int>(std::lround(t.x1));
-        const int y0 = static_cast<int>(std::lround(t.y1));
-        const int x1 = x0 + static_cast<int>(s.TextWidth(t.text));
-        const int y1 = y0 + static_cast<int>(s.TextHeight(t.text));
-        bool auf = false;
-        for (int y = y0; y < y1 && !auf; ++y) {
-            for (int x = x0; x < x1 && !auf; ++x) {
-                auf = s.pixel(x, y) == band;
-            }
-        }
-        if (auf) {
-            r.push_back(t.text);
-        }
-    }
-    return r;
+// Whether the box of a printed text, as the surface measures it, holds a pixel of a band.
+bool text_auf_band(const RecordingSurface& s, const RecordingSurface::Primitive& t, Rgb band) {
+    const int x0 = static_cast<int>(std::lround(t.x1));
+    const int y0 = static_cast<int>(std::lround(t.y1));
+    const int x1 = x0 + static_cast<int>(s.TextWidth(t.text));
+    const int y1 = y0 + static_cast<int>(s.TextHeight(t.text));
+    for (int x = x0; x < x1; ++x) {
+        if (pixel_in_spalte(s, x, y0, y1 - 1, band) > 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The cooling diagram read as a reader of flow diagrams reads it, on the plane's surface and
@@ -416,8 +409,8 @@
             EXPECT_EQ(pixel_in_spalte(kuehlen, am_stoss, 0, f.hoehe, KUEHLBAND), m.bC + m.bE);
             EXPECT_EQ(pixel_in_spalte(kuehlen, am_stoss, m.y0, m.y0 + m.bC - 1, KUEHLBAND), m.bC);
             // Every text beside its band, inside the surface.
-            EXPECT_EQ(texte_auf_baendern(kuehlen, KUEHLBAND), std::vector<std::string>{});
             for (const auto& t : kuehlen.of_kind(Kind::Print)) {
+                EXPECT_FALSE(text_auf_band(kuehlen, t, KUEHLBAND)) << t.text;
                 EXPECT_GE(t.y1, 0) << t.text;
                 EXPECT_LE(t.y1 + kuehlen.TextHeight(t.text), f.hoehe) << t.text;
             }
